The tests for DistributedNotificationCenter check that posts arrive, but say nothing about who must not hear them. No test removes an observer, and none checks that a similar name stays silent. A centre that matched part of a name, or kept calling a removed observer, could pass unnoticed. Please cover both with a session bus and without one: observers hear posts of their exact name, and nothing more once removed. On the bus this should include a post already sent when its observer goes, since callbacks capture state that may be gone by then.

The checks here are mostly positive. The ping observer stores `n.userInfo` in `heardOwn`, and the trip between processes ends by comparing `answer` and `heardOwn` with `info`. Both comparisons prove that the right observer is called with the right content. Neither would notice that some further observer was called as well, and the comment at the top of the file promises nothing about that either.

Two guarantees of the centre therefore go unguarded. The first is that a name is matched as a whole. The second is that an `Observation` ends the registration when it is reset or destroyed. The second matters most to callers, because observers usually capture references to their surroundings, as the lambdas in these tests do. A callback that runs after its removal would use whatever is left of those captures.

Removal over the bus differs from removal in one process. Without a bus, a post is delivered inside the call, so it is either finished before the removal or made after it. With a bus, the post leaves as a signal, and observers run later on the main context. A post can thus be sent while the observer exists and come back once it is gone. The promise is that a removed observer is not called again, so such a post must not reach it, and I want that order of events pinned down explicitly.

The difficulty with testing silence on a bus is knowing when to look. Waiting for a fixed time would make the test slow and would still prove little on a busy machine. `syncWithBus` is not enough either: its reply shows that the daemon has handled the earlier messages, not that the main loop has dispatched the signals that came back. Checking straight after it could pass simply because nothing had been delivered yet.

So I add a small helper, `settle`, which registers a temporary observer, posts a marker notification through the same centre and runs the loop until the marker is heard. Signals from one connection reach a subscriber in the order in which they were sent, so every earlier post has been handed to the observers by then. The helper builds on `runUntil` with the same limit of 20 seconds as the trip between processes, and it returns false if the marker never arrives. The callers assert on that result, so a dead bus shows up as a failure instead of looking like silence.

For the name check I want names that a careless comparison would confuse. `kTick` is the beginning of `kTickTock`, so prefix matching in either direction would put a value into the wrong vector. In the trip between processes I register one more observer under "Ping", which is only the tail of the name that is posted. It counts its calls, and the count has to be 0 once the answer has arrived. The sender's own ping is delivered by then, since the test already relies on that for `heardOwn`.

Take a centre that accepted any name containing the observer's name. When `info` is posted, the present lines still find `heardOwn` equal to `info`, because the extra match calls nobody that they look at. With the new observer, `partHeard` becomes 1 and the expectation of 0 fails. With the exact matching that the centre should have, `partHeard` stays 0 and the older comparisons are unaffected.

The removal case on the bus uses two observers of `kTick`. The post with count 1 is settled first, so both vectors hold that one value. The post with count 2 is then sent, one observer is reset before the loop runs again, and the post with count 3 follows. After settling, the removed observer's vector must still hold only count 1, while the other vector holds 1, 2 and 3 in that order. If removal had no effect, the first vector would hold all three values and the comparison would fail.

The observer that stays is needed as a control. Without it, a centre that stopped delivering `kTick` altogether after one removal would satisfy the check on the removed observer. Comparing whole vectors rather than counts also catches a value that is delivered twice or out of order, and a failure prints the values that were received.

The case without a bus gets its own test, because it needs neither the loop nor `settle`. It posts to both names, compares both vectors immediately, resets the observer of `kTick` and posts to that name again. The vector must still contain only the first value. I prefer this to extending the test that delivers at once, which is about the timing of delivery and the payload that is not a dictionary. A separate test also still runs where there is no session bus and the bus test is skipped.

I leave out the empty name, which the in-process centre documents as observing every notification. The distributed centre probably hands names straight through to it, but its own interface makes no such promise, so a test should not fix that here. The new bus test skips with the same message as the existing one when no bus can be reached, and it releases the connection in the same way at its end. The comment at the top of the file gains a sentence on names and removal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DistributedNotificationCenter over the D-Bus session bus: a dictionary posted to a spawned
  * peer process comes back unchanged, and the sender also hears its own post. Without a bus, posts
  * reach observers in this process at once, and a non-dictionary payload is logged and delivered as
- * a null Value.
+ * a null Value. With a bus or without one, an observer hears the posts of its exact name, and
+ * nothing more once it is removed.
  */
 #include "foundation/DistributedNotificationCenter.h"
 
@@ -43,6 +44,22 @@
         g_variant_unref(reply);
 }
 
+// Names for the tests of who hears a post; the first is the beginning of the second.
+constexpr const char* kTick = "DeliveryTestTick";
+constexpr const char* kTickTock = "DeliveryTestTickTock";
+
+// Posts a marker and waits until this process hears it. Signals of one connection arrive in the
+// order they were sent, so every earlier post has been delivered by then.
+bool settle(GLibMainQueue& queue, DistributedNotificationCenter& center) {
+    bool heard = false;
+    auto marker = center.addObserver("DeliveryTestSettled", [&](const Notification&) {
+        heard = true;
+        queue.quit();
+    });
+    center.postNotificationName("DeliveryTestSettled");
+    return runUntil(queue, heard, 20.0);
+}
+
 TEST(DistributedNotificationCenter, UserInfoCrossesToAnotherProcessAndBackAndToTheSender) {
     GDBusConnection* bus = sessionBusOrNull();
     if (!bus)
@@ -66,6 +83,9 @@
     Value heardOwn;
     auto pingObserver =
         center.addObserver("CorvaneBarPing", [&](const Notification& n) { heardOwn = n.userInfo; });
+    // Only a part of the posted name, so this one stays silent.
+    int partHeard = 0;
+    auto partObserver = center.addObserver("Ping", [&](const Notification&) { ++partHeard; });
     syncWithBus(bus);
 
     // The peer program's path comes from the build.
@@ -86,6 +106,43 @@
     // The peer answers with the same user info, so it must survive both trips.
     EXPECT_EQ(answer, info);
     EXPECT_EQ(heardOwn, info);
+    EXPECT_EQ(partHeard, 0);
+    g_object_unref(bus);
+}
+
+TEST(DistributedNotificationCenter, OverTheBusObserversHearTheirOwnNameUntilRemoved) {
+    GDBusConnection* bus = sessionBusOrNull();
+    if (!bus)
+        GTEST_SKIP() << "no session bus; run the tests with `make test` (dbus-run-session)";
+    GLibMainQueue queue;
+    DistributedNotificationCenter center(bus);
+
+    std::vector<Value> removed;
+    std::vector<Value> kept;
+    std::vector<Value> tickTocks;
+    auto removedObserver =
+        center.addObserver(kTick, [&](const Notification& n) { removed.push_back(n.userInfo); });
+    auto keptObserver =
+        center.addObserver(kTick, [&](const Notification& n) { kept.push_back(n.userInfo); });
+    auto tickTockObserver = center.addObserver(
+        kTickTock, [&](const Notification& n) { tickTocks.push_back(n.userInfo); });
+
+    const Value first = Value::dict({{"count", 1}});
+    const Value second = Value::dict({{"count", 2}});
+    const Value third = Value::dict({{"count", 3}});
+    center.postNotificationName(kTick, first);
+    center.postNotificationName(kTickTock, second);
+    ASSERT_TRUE(settle(queue, center)) << "the marker never came back";
+    EXPECT_EQ(removed, (std::vector<Value>{first}));
+
+    // The second tick is already sent when the observer goes, but the loop has not delivered it.
+    center.postNotificationName(kTick, second);
+    removedObserver.reset();
+    center.postNotificationName(kTick, third);
+    ASSERT_TRUE(settle(queue, center)) << "the marker never came back";
+    EXPECT_EQ(removed, (std::vector<Value>{first}));
+    EXPECT_EQ(kept, (std::vector<Value>{first, second, third}));
+    EXPECT_EQ(tickTocks, (std::vector<Value>{second}));
     g_object_unref(bus);
 }
 
@@ -106,4 +163,25 @@
     EXPECT_EQ(seen, (std::vector<Value>{Value::dict({{"a", 1}}), Value()}));
 }
 
+TEST(DistributedNotificationCenter, WithoutABusObserversHearTheirOwnNameUntilRemoved) {
+    DistributedNotificationCenter center(nullptr);
+    std::vector<Value> ticks;
+    std::vector<Value> tickTocks;
+    auto tickObserver =
+        center.addObserver(kTick, [&](const Notification& n) { ticks.push_back(n.userInfo); });
+    auto tickTockObserver = center.addObserver(
+        kTickTock, [&](const Notification& n) { tickTocks.push_back(n.userInfo); });
+
+    const Value first = Value::dict({{"count", 1}});
+    const Value second = Value::dict({{"count", 2}});
+    center.postNotificationName(kTick, first);
+    center.postNotificationName(kTickTock, second);
+    EXPECT_EQ(ticks, (std::vector<Value>{first}));
+    EXPECT_EQ(tickTocks, (std::vector<Value>{second}));
+
+    tickObserver.reset();
+    center.postNotificationName(kTick, second);
+    EXPECT_EQ(ticks, (std::vector<Value>{first}));
+}
+
 } // namespace
